The check list tests for restoring from an int32 array can pass even when the restore reads entries it should ignore. Where the byte size cuts the array short, the entries beyond it match no item in the list. In the round trip, the slot past the saved count matches nothing either. Sharpen these tests so that a restore running past the count or the byte size fails. Also cover restore sizes too small for an entry, and save sizes that end in a partial slot or fit the checked items exactly. The code under test stays as it is.

The array format has two limits. The first element gives the number of entries, and the byte size gives the capacity, which is the size divided by 4, less 1. A restore has to respect both, so the entries it may use are bounded by the smaller of the two. The present tests are meant to check this, but some of their data cannot tell a correct restore from one that reads too far.

The clearest case is the list called small. It holds items with objects 10 and 12, and it is restored from the array {3, 12, 99, 13} with a byte size of 8. Eight bytes leave room for one entry, so only object 12 should be used, and the expected checks are false, true. However, a restore that ignored the byte size and followed the count of 3 would go on to 99 and 13. Neither object has an item in small, so the checks would still come out as false, true and the test would pass.

The remedy there is to give small items for 13 and 99 as well. A correct restore then yields false, true, false, false. One that follows the count alone yields false, true, true, true, and one that reads a single entry too many yields false, true, false, true, because 99 comes straight after 12. Both mistakes now show up in the comparison.

The round trip has the same weakness on the count side. Its array has four slots and starts zeroed, and after the save it holds 2, 1, 3, 0. The capacity is three entries while the count is 2, so this is a natural place to prove that the count is respected. But the spare slot contains 0, and the fresh list has objects 1, 2 and 3. A restore that used the whole capacity would look for 0, find nothing and leave the right checks behind.

I start the array as -7, -7, -7, 2 instead. Object 2 belongs to the item that is unchecked in the saved list, so if the restore goes on to the last slot, fresh ends up with all three items checked, which differs from true, false, true. The save table already expects slots beyond the stored objects to stay untouched, so the leftover 2 survives the save. I also compare the array with 2, 1, 3, 2 right after saving, because the argument depends on that content and until now only a comment states it.

Adjusting those two tests is not quite enough. Between them they cover two sizes and three counts, while the restore has several boundaries: a size below 8, a size that is not a multiple of 4, a count of zero, a count below the capacity and a count above it. The save side already uses a parameterised table for its sizes, so I follow that pattern rather than write a row of nearly identical tests. A failing row then reports its own count and size by name.

The restore table uses one array whose entries after the count are 13, 11, 10 and 12, and a list whose items are 10 to 13, all unchecked. Each entry therefore has an item, and reading any entry beyond the limit changes the result. The entries are deliberately not in item order. If they were, a restore that simply checked the first few items, whatever their objects, could look right.

With a count of 4, sizes 4 and 7 must check nothing, and size 8 must check only object 13. Size 15 gives three whole slots, so two entries, and the result is false, true, false, true. Size 20 covers all four entries. With the full 20 bytes, a count of 0 checks nothing and a count of 2 gives the same checks as size 15. A count of 9 in 16 bytes stops at three entries, leaving only item 12 unchecked. I assert that the size never exceeds the array, so that a badly written future row fails cleanly instead of asking for a read out of bounds.

The negative count stays where it is, in the test for small, and does not need its own row. That array is {-3, 10}, and item 10 is still unchecked at that point, so treating -3 as a large number would check it. The expectation there already catches the mistake and only has to grow to four values. It also keeps showing that the earlier check on 12 survives.

The save table has a related gap in how it treats partial slots. Size 7 is the only size that is not a multiple of 4, and it falls under the rule that fewer than 8 bytes hold nothing. A save that had that cutoff but otherwise rounded the size up would pass every row. A 15 byte row settles it: the right result is count 2 with objects 10 and 12, whereas rounding up would store count 3 and also 13. I add 24 bytes too, where the count and all five checked objects fit exactly, since the present rows go from three stored objects to five with room to spare.

The comments need care because several of them describe the data. The one over the save table lists what each size holds, so it has to mention 15 and 24. The one about the zeroed array in the round trip becomes false and must be rewritten. The opening comment says only that a restore checks the items whose objects it finds, so I extend it with both limits and with the rule that an entry past either one names an unchecked item. Without that rule, someone adding a case later could easily bring back a harmless value.

All the new expectations follow from the format's stated rules, so the existing save and restore should satisfy them without any change, though the suite still has to be run to confirm it. If a row does fail, that is a real disagreement between the code and its documented format, and I would look at the code before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks how a check list's checked items are saved to and restored from an int32 array, and how
  * menu items are checked radio-style. The fakes hold their state in plain vectors. A save stores a
  * count and then the objects of the checked items, as many as the byte size allows. A restore
- * checks the items whose objects it finds.
+ * checks the items whose objects it finds among the entries that both the count and the byte size
+ * cover. In these tests an entry past either bound names an unchecked item, so reading it shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,56 @@
 }
 
 // With 4 or 7 bytes there is no room for a count plus one object, so nothing is written. 8 bytes
-// hold count 1 and object 10, and 16 bytes hold count 3 and three objects. 32 bytes hold all five
-// checked objects with two slots to spare. The count is the number stored, not the number checked.
+// hold count 1 and object 10. 15 bytes hold two objects, since the last three bytes are no whole
+// slot, and 16 bytes hold three. All five checked objects just fit in 24 bytes, and 32 bytes leave
+// two slots to spare. The count is the number stored, not the number checked.
 INSTANTIATE_TEST_SUITE_P(Table, CheckListSaveTest,
                          ::testing::Values(CheckSaveCase{4, {-7, -7, -7, -7, -7, -7, -7, -7}},
                                            CheckSaveCase{7, {-7, -7, -7, -7, -7, -7, -7, -7}},
                                            CheckSaveCase{8, {1, 10, -7, -7, -7, -7, -7, -7}},
+                                           CheckSaveCase{15, {2, 10, 12, -7, -7, -7, -7, -7}},
                                            CheckSaveCase{16, {3, 10, 12, 13, -7, -7, -7, -7}},
+                                           CheckSaveCase{24, {5, 10, 12, 13, 14, 15, -7, -7}},
                                            CheckSaveCase{32, {5, 10, 12, 13, 14, 15, -7, -7}}),
                          [](const auto& row) { return test::CaseName(row.param.bytes, "bytes"); });
+
+struct CheckRestoreCase {
+  int32_t count;  // the first element of the array
+  std::size_t bytes;
+  std::vector<bool> expected;  // the checks of items 10 to 13 after restoring
+};
+
+void PrintTo(const CheckRestoreCase& c, std::ostream* os) {
+  test::PrintFields(os, c.count, c.bytes, c.expected);
+}
+
+class CheckListRestoreTest : public ::testing::TestWithParam<CheckRestoreCase> {};
+
+// Every entry has an item, and the entries are not in item order, so each one read shows.
+TEST_P(CheckListRestoreTest, StopsAtTheCountAndTheByteSize) {
+  FakeCheckList list({{10, false}, {11, false}, {12, false}, {13, false}});
+  const int32_t array[] = {GetParam().count, 13, 11, 10, 12};
+  ASSERT_LE(GetParam().bytes, sizeof(array));
+  CheckListRestore(list, array, GetParam().bytes);
+  EXPECT_EQ(list.Checks(), GetParam().expected);
+}
+
+// In the first five rows the byte size is the bound: 4 and 7 bytes hold no entry, 8 bytes hold one,
+// 15 bytes hold two and 20 bytes hold all four. Then the count is the bound, with 0 and 2 entries
+// in an array that has room for four. A count of 9 in 16 bytes stops at the three that fit.
+INSTANTIATE_TEST_SUITE_P(Table, CheckListRestoreTest,
+                         ::testing::Values(CheckRestoreCase{4, 4, {false, false, false, false}},
+                                           CheckRestoreCase{4, 7, {false, false, false, false}},
+                                           CheckRestoreCase{4, 8, {false, false, false, true}},
+                                           CheckRestoreCase{4, 15, {false, true, false, true}},
+                                           CheckRestoreCase{4, 20, {true, true, true, true}},
+                                           CheckRestoreCase{0, 20, {false, false, false, false}},
+                                           CheckRestoreCase{2, 20, {false, true, false, true}},
+                                           CheckRestoreCase{9, 16, {true, true, false, true}}),
+                         [](const auto& row) {
+                           return test::CaseName("count", row.param.count, "in", row.param.bytes,
+                                                 "bytes");
+                         });
 
 TEST(CheckListRestore, ChecksTheStoredObjectsOnly) {
   FakeCheckList list({{10, false}, {11, true}, {12, false}, {12, false}, {13, false}});
@@ -73,21 +115,27 @@
   CheckListRestore(list, array, sizeof(array));
   EXPECT_EQ(list.Checks(), (std::vector<bool>{false, true, true, false, true}));
 
-  FakeCheckList small({{10, false}, {12, false}});
-  CheckListRestore(small, array, 8);  // room for one entry only
-  EXPECT_EQ(small.Checks(), (std::vector<bool>{false, true}));
+  FakeCheckList small({{10, false}, {12, false}, {13, false}, {99, false}});
+  // 8 bytes have room for one entry only, so 99 and 13 are not read, although the count is 3 and
+  // both have an item in this list.
+  CheckListRestore(small, array, 8);
+  EXPECT_EQ(small.Checks(), (std::vector<bool>{false, true, false, false}));
   const int32_t bogus[] = {-3, 10};
-  // A negative count restores nothing, so the checks from the previous restore stay.
+  // A negative count restores nothing, so item 10 stays unchecked and the check from the previous
+  // restore stays.
   CheckListRestore(small, bogus, sizeof(bogus));
-  EXPECT_EQ(small.Checks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(small.Checks(), (std::vector<bool>{false, true, false, false}));
 }
 
 TEST(CheckListState, SaveThenRestoreGivesTheSameChecks) {
   FakeCheckList list({{1, true}, {2, false}, {3, true}});
-  int32_t array[4] = {};
+  // The last slot starts with object 2, whose item is unchecked, and the save leaves it alone.
+  int32_t array[4] = {-7, -7, -7, 2};
   CheckListSave(list, array, sizeof(array));
+  EXPECT_EQ(std::vector<int32_t>(array, array + 4), (std::vector<int32_t>{2, 1, 3, 2}));
   FakeCheckList fresh({{1, false}, {2, false}, {3, false}});
-  // The zeroed four-slot array holds the count 2 and objects 1 and 3 after the save.
+  // The count 2 covers objects 1 and 3. A restore that went on to the last slot would check
+  // item 2 as well.
   CheckListRestore(fresh, array, sizeof(array));
   EXPECT_EQ(fresh.Checks(), list.Checks());
 }
